RenderQuickTablePreview is harder to follow than its job warrants. It unpacks the background's red, green and blue by hand in one byte order, then unpacks every pixel in the reverse order and spells out the same fade three times. It also saves, raises and restores the dispatcher's preview-rendering flag by hand. A slip in one channel would quietly tint the previews. Simplify the routine so that the channel handling is stated once and the flag handling is brief. The preview pixels must stay the same, and the flag must still be put back on every way out.

RenderQuickTablePreview works with two colour layouts. The background comes in as 0x00BBGGRR, so the present code takes red from the low byte, green from bit 8 and blue from bit 16, and keeps them in backRed, backGreen and backBlue. The bitmap's pixels have red at bit 16 and blue at bit 0, so the loop calls Channel with 16, 8 and 0 and pairs each result with the matching background variable. Rgb then packs the three faded values together again.

The fade itself is the same operation for each channel, yet it is written out three times. The pairing of shift and background variable rests entirely on the reader's attention: swapping backRed and backBlue in one call still compiles and merely gives the faded rows a wrong tint. The root cause is that the layouts are reconciled inside the per-pixel expression. If the background is first brought into the pixel layout, one shift is right for both values, and the three calls become one loop over the shifts.

I therefore want two small helpers in the anonymous namespace. PixelFromColor exchanges the red and blue bytes of a 0x00BBGGRR colour, and it runs once before the rows are copied. FadePreviewPixel takes two values in pixel layout and a row, passes each channel through FadePreviewChannel and assembles the result. Rgb then has no caller left and can go, while Channel stays because it now serves both the pixel and the background. FadePreviewChannel has to keep its signature, since the tests call it directly with single channel values.

A background of 0x000000FF, which is pure red, shows the equivalence well. Take a black pixel that the bitmap holds as 0xFF000000, with a stray top byte. Today backRed is 255 and the other two are 0. In row 60 FadePreviewChannel(0, 255, 60) gives 7, green and blue stay 0, and the result is 0x00070000. In the new form the background becomes 0x00FF0000, the shift 16 yields the same pair 0 and 255, and the result is again 0x00070000. In row 99 both forms give 0x00FF0000, the background itself.

The top byte deserves care, because the service bitmap leaves it undefined. Channel masks with 0xFF, and FadePreviewPixel starts from 0 and only fills the bytes at shifts 0, 8 and 16, so the stray byte is dropped as before. PixelFromColor masks each byte too, so a background with something in its top byte also behaves as it does today. The faded channel should always lie between the pixel's value and the background's, so it fits its byte and cannot spill into a neighbour when it is shifted.

The flag handling is the other piece of bookkeeping. The code reads ddRenderingPreview, sets it, and builds a TScopeGuard with a lambda that writes the old value back. ScopeGuard.h already offers TRaisedBits for this: it sets bits of a word and, at the end of the scope, clears those that were clear before. The dispatcher's Flags word is public, so it can be handed over directly. The template argument has to be written as uint32_t, because deduction would see one type for the word and the enumeration's type for the bit.

There is one subtle difference. If the flag is already set on entry and something inside the routine clears it, the present guard sets it again, whereas TRaisedBits leaves it alone. DocumentHost.h says that each mode is cleared by the code that set it, so nested code should not clear a flag it did not raise, and I accept that. I pass over TClearedBits, which lowers bits and restores the whole word, because it does the opposite of what is needed here.

A test should pin the byte order with a background whose red and blue differ, because a grey or white one would hide a swap. Pure red is enough: the last row of a rendered preview must be 0x00FF0000 throughout. It should also check that ddRenderingPreview has its earlier value after a successful render and after a file that cannot be loaded, starting once with the flag clear and once with it set.

@@ -29,15 +29,30 @@
 // The previewer recognises the file's format.
 constexpr int32_t DetectFormat = 7;
 
-// A pixel 0x00RRGGBB from its channels, and a channel of one.
-uint32_t Rgb(int32_t red, int32_t green, int32_t blue)
+// A colour 0x00BBGGRR as a pixel 0x00RRGGBB.
+uint32_t PixelFromColor(int32_t color)
 {
-    return (static_cast<uint32_t>(red) << 16) | (static_cast<uint32_t>(green) << 8) |
-           static_cast<uint32_t>(blue);
+    const auto bits = static_cast<uint32_t>(color);
+    return ((bits & 0xFF) << 16) | (bits & 0xFF00) | ((bits >> 16) & 0xFF);
 }
+
+// A channel of a pixel 0x00RRGGBB: red at shift 16, green at 8, blue at 0.
 int32_t Channel(uint32_t pixel, int32_t shift)
 {
     return static_cast<int32_t>((pixel >> shift) & 0xFF);
+}
+
+// A pixel of preview row `row` with every channel faded toward the background, which is
+// 0x00RRGGBB like the pixel. The pixel's unused top byte comes out as 0.
+uint32_t FadePreviewPixel(uint32_t pixel, uint32_t background, int32_t row)
+{
+    uint32_t faded = 0;
+    for (const int32_t shift : { 16, 8, 0 }) {
+        const int32_t channel =
+            FadePreviewChannel(Channel(pixel, shift), Channel(background, shift), row);
+        faded |= static_cast<uint32_t>(channel) << shift;
+    }
+    return faded;
 }
 
 } // namespace
@@ -107,14 +122,10 @@
 
 std::vector<uint32_t> RenderQuickTablePreview(const std::string& path, int32_t background)
 {
-    TDocDispatcher& dispatcher = GetDocDispatcher();
-    const bool rendering = dispatcher.Has(TDocDispatcher::ddRenderingPreview);
-    // The old flag is saved and the scope guard puts it back on every way out, the early returns
-    // and the caught exception included.
-    dispatcher.SetFlag(TDocDispatcher::ddRenderingPreview, true);
-    const TScopeGuard restore([&dispatcher, rendering] {
-        dispatcher.SetFlag(TDocDispatcher::ddRenderingPreview, rendering);
-    });
+    // A flag that was clear before is cleared again on every way out, the early returns and the
+    // caught exception included.
+    const TRaisedBits<uint32_t> rendering(GetDocDispatcher().Flags,
+                                          TDocDispatcher::ddRenderingPreview);
     TServiceBitmap bitmap;
     try {
         TDocPreviewer previewer;
@@ -131,21 +142,14 @@
     }
     if (bitmap.Width() != QuickTablePreviewWidth || !bitmap.Bits())
         return {};
-    // The background is 0x00BBGGRR: red in the low byte.
-    const int32_t backRed = background & 0xFF;
-    const int32_t backGreen = (background >> 8) & 0xFF;
-    const int32_t backBlue = (background >> 16) & 0xFF;
+    // The background is 0x00BBGGRR, the reverse of the bitmap pixels' byte order.
+    const uint32_t backPixel = PixelFromColor(background);
     std::vector<uint32_t> pixels;
     pixels.reserve(static_cast<size_t>(QuickTablePreviewWidth) * QuickTablePreviewHeight);
     for (int32_t row = 0; row < QuickTablePreviewHeight; ++row)
-        for (int32_t x = 0; x < QuickTablePreviewWidth; ++x) {
-            // Bitmap pixels are read with red at bit 16, green at 8 and blue at 0, the reverse of
-            // the background's byte order.
-            const uint32_t pixel = bitmap.Pixel(x, QuickTablePreviewTop + row);
-            pixels.push_back(Rgb(FadePreviewChannel(Channel(pixel, 16), backRed, row),
-                                 FadePreviewChannel(Channel(pixel, 8), backGreen, row),
-                                 FadePreviewChannel(Channel(pixel, 0), backBlue, row)));
-        }
+        for (int32_t x = 0; x < QuickTablePreviewWidth; ++x)
+            pixels.push_back(
+                FadePreviewPixel(bitmap.Pixel(x, QuickTablePreviewTop + row), backPixel, row));
     // QuickTablePreviewWidth * QuickTablePreviewHeight pixels, row by row from the top.
     return pixels;
 }
